A looping Timer node can end up ticking at a multiple of its configured rate. Starting it again while it runs, or stopping it and starting it again before its queued tick has fired, leaves the earlier tick in the queue. That tick then keeps requeueing itself beside the new ones, so the output fires too often and the tick count climbs too fast. Restarting a looping timer should replace its earlier series of ticks: the restart ticks at once, and the next tick comes one full period later. Timers started once should behave as they do today.

The Timer keeps its state in its slots: `slots[2]` is the running flag and `slots[3]` the tick count. Input event 1 sets the flag, input event 2 clears it and resets the count, and any other input is treated as the timer's own queued tick. When `slots[1]` is non-zero, every accepted call queues another tick through `own_event`, which always names the node with input event 0. Stopping does not touch the queue; it relies on the pending tick finding the flag at 0.

That breaks when the flag is set again before the pending tick arrives. The old tick finds the flag at 1, cannot be distinguished from a tick of the new start, and queues a successor. Starting a timer that is already running has the same effect without any stop. Every such restart can add one more self-sustaining series.

Take a looping timer with a period of 1, started at time 0, stopped at 0.4 and started again at 0.5. Today ticks are due at about 1 and at 1.5, and both continue, so the output fires roughly twice per second. With the new lines the first tick carries run 0 and the tick queued at 0.5 carries run 3. When run 0 fires, run 3 is still queued and newer, so the old tick returns before it counts, queues or fires anything. The tick due at 1.5 continues alone.

The event reference already has room for the distinction: the node index sits in the low half and the input event in the high half, and the timer accepts any input other than 1 and 2 as a tick. I therefore let the input event of a queued tick carry a run number. A start takes a number newer than any still queued for this node, and an accepted tick passes its own number on. If nothing is queued, the number is 0, so a timer started once queues exactly the reference it queues today. `Delay` keeps using input event 0 through the default argument.

I considered storing a run number in a slot, but the running flag is written as 1 and a graph may read it, so I do not want to give it another meaning. Removing the old tick at start would be the most direct fix, but the world removes queued flow events by unit, level or data range, which would also drop pending delays of the same flow. Letting a restart adopt the pending tick would keep a single series, but a timer restarted with period 1 while a tick queued with period 10 is pending would wait for that old tick. Comparing run numbers handles this correctly: the new series proceeds, and the old tick is discarded when it finally arrives.

The queue itself tells which run is latest, so the timer scans the world's timed events for those with the same `instance_data` and node index. Instance data is part of the match because several units can run the same compiled flow. A timer's period is always positive when it queues, so its ticks belong among the timed events and the immediate ones need no scan. The cost is one linear pass per call of a running timer, without allocation; I accept that for the size such a queue probably has.

The numbers are 16 bits wide, so the comparison has to survive wrapping. A run counts as newer when it is less than 0x8000 ahead, and the successor skips the start input, the stop input and `FLOW_PULLED`. The last also serves as the "none queued" value, and adding 1 to it gives 0. A pull of a running timer ticks today, and it still does; I treat it like a start, so it begins a new run instead of adding a parallel series.

The tick must be queued before the output fires, as it is now. A graph that wires the output back to the start input then finds the pending tick and supersedes it. With looping switched off, a start queues nothing that could supersede an older tick, so a tick left from an earlier looping run can still fire once, as it can today. Without a world there is no queue to inspect, and the start still ticks once.

Tests should pin down a restart while running, a stop and start within one period, and a restart with a shorter period, checking the count and the output firings after the old due time. They should also check that two units sharing a flow do not supersede each other, and that a timer started once still queues input event 0.

@@ -1,6 +1,7 @@
 // The nodes of the flow-control group that lean on the owning world: `Delay` and `Timer` queue timed flow events
 // (which the world drops when the unit whose flow queued them is gone), `DeltaTime` reads the frame's step. A flow
-// whose context names no world does nothing here.
+// whose context names no world does nothing here. A timer's queued tick carries the number of its run (the ticks that
+// follow from one start) as its input event, so that a restart leaves the ticks of earlier runs behind.
 #include "flow/flow_node_routines.h"
 #include "flow_nodes/flow_control_nodes.h"
 #include "foundation/log.h"
@@ -11,8 +12,11 @@
 
 World *world_of(const FlowInstance &instance) { return instance.context ? instance.context->world : nullptr; }
 
-// The node again, reached through input event 0.
-u32 own_event(const FlowNodeContext *context) { return u32(context->node); }
+// The node again, reached through the given input event.
+u32 own_event(const FlowNodeContext *context, u16 input_event = 0)
+{
+    return u32(context->node) | u32(input_event) << 16;
+}
 
 void delay_trigger(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
@@ -29,20 +33,64 @@
     fire_flow_output(instance, context, 0, 1);
 }
 
-// Trigger and event alike: 1 starts, 2 stops, any other input (the timer's own queued tick) ticks while running.
+constexpr u16 TIMER_START = 1;
+constexpr u16 TIMER_STOP = 2;
+constexpr u16 NO_TIMER_RUN = u16(FLOW_PULLED);
+
+// Whether run a began after run b; the numbers wrap around.
+bool timer_run_after(u16 a, u16 b)
+{
+    const u16 ahead = u16(a - b);
+    return ahead != 0 && ahead < 0x8000u;
+}
+
+// The latest run that still has a tick of the node queued, or NO_TIMER_RUN.
+u16 latest_queued_run(const World &world, const FlowInstance &instance, u32 node)
+{
+    const WorldFlowEvents &events = world.flow_events();
+    u16 latest = NO_TIMER_RUN;
+    for (u32 i = 0; i < events.timed_count(); ++i) {
+        const QueuedFlowEvent &event = events.timed_event(i);
+        if (event.instance.instance_data != instance.instance_data || (event.node & 0xffffu) != node)
+            continue;
+        const u16 run = u16(event.node >> 16);
+        if (latest == NO_TIMER_RUN || timer_run_after(run, latest))
+            latest = run;
+    }
+    return latest;
+}
+
+// The run after latest (0 after NO_TIMER_RUN), never one of the inputs that mean something else.
+u16 next_timer_run(u16 latest)
+{
+    u16 run = u16(latest + 1);
+    while (run == TIMER_START || run == TIMER_STOP || run == NO_TIMER_RUN)
+        ++run;
+    return run;
+}
+
+// Trigger and event alike: 1 starts a new run, 2 stops, any other input (the timer's own queued tick, naming its run)
+// ticks while running unless a later run has a tick queued. A pull ticks as a new run.
 void timer(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     if (count < 4)
         return;
     instance->refresh_from_parent();
-    if (context->input_event == 1) {
+    if (context->input_event == TIMER_START) {
         write_flow_slot<u32>(slots[2], 1);
-    } else if (context->input_event == 2) {
+    } else if (context->input_event == TIMER_STOP) {
         write_flow_slot<u32>(slots[2], 0);
         write_flow_slot<f32>(slots[3], 0.0f);
         return;
     }
     if (read_flow_slot<u32>(slots[2]) == 0)
+        return;
+    World *world = world_of(*instance);
+    const u16 latest = world ? latest_queued_run(*world, *instance, context->node) : NO_TIMER_RUN;
+    u16 run = context->input_event;
+    if (run == TIMER_START || run == FLOW_PULLED)
+        run = next_timer_run(latest);
+    else if (latest != NO_TIMER_RUN && timer_run_after(latest, run))
         return;
     f32 period = slots[0] ? read_flow_slot<f32>(slots[0]) : 1.0f;
     if (!(period > 0.0f)) {
@@ -52,8 +100,8 @@
     }
     write_flow_slot<f32>(slots[3], read_flow_slot<f32>(slots[3]) + 1.0f);
     if (read_flow_slot<u32>(slots[1]) != 0)
-        if (World *world = world_of(*instance))
-            world->queue_flow_event(period, *instance, own_event(context));
+        if (world)
+            world->queue_flow_event(period, *instance, own_event(context, run));
     fire_flow_output(instance, context, 0, 1);
 }
 
